The Digit tests build variables almost only in the numerator with power one, and any other combination is patched field by field. As a result the documented promises go largely unchecked: that variables take no part in the plain number, that copying replaces the variables already in the target, and that the variable LaTeX contains nothing of the number itself. Please make digits with a variable and power in either part easy to set up in these tests, and pin those promises. Also cover valueOf on a ValuesMap, including missing keys and digits without a value. Existing expectations must stay.

The fixture withVariable sets zVariable and then hard-codes powerOfZVariable to 1. That is enough for a plain x in the numerator, but a Digit also has nVariable and powerOfNVariable, and both powers are doubles. A test that wants y in the denominator, or x squared, has to assign the fields by hand. The copy test does that for nVariable and powerOfNVariable, and the variableLatex test does it for all four fields.

The cost of this shows in what is checked. The only value check with a variable in the lines around it is withVariable(makeDigit(2), "x"), which expects 2.0. The header promises more than that: value is z over n with the constants applied, and variables take no part in it. An implementation that went wrong only for a denominator variable, or only for a power other than one, would still satisfy that single check.

The copy test has a different blind spot. Its target is a freshly constructed Digit, so its variable names are empty and its powers are zero before copyFrom runs. Suppose copyFrom skipped empty names in the source. The present test would still pass, because its source has both names set. The header says every field is taken over, so an empty name has to replace an existing one. Today copyFrom is a plain assignment and does this correctly, but nothing in the copy test would notice if that changed.

The variableLatex test mutates one Digit through four states. Each expectation therefore depends on the assignments before it, and one state is easy to misread: when zVariable becomes empty, powerOfZVariable is still 2. The expected "\\frac{1}{y}" thus says that an empty name counts as no variable even when its power is not zero. That is worth keeping, but it should be stated on purpose and not arise from leftover state.

The smallest useful step is to give withVariable a power parameter that defaults to 1, and to add a sibling for the denominator with the same shape. The default keeps existing calls such as withVariable(makeDigit(2), "x") meaning exactly what they mean now. I considered adding four more parameters to makeDigit instead, but it already takes two numbers and two constant lists, so a call with trailing strings and powers would be hard to read. Two helpers that each take a Digit and return one can be nested, and the call then says which part the variable goes into.

For value I want three situations with variables: a numerator power other than one, a denominator variable, and both together on a digit that also has constants. For the last one I compare against the value of the same digit without variables instead of writing out a decimal. That states the rule directly, and it avoids a rounding question, because both sides go through the same arithmetic. A digit with a variable but no z must still have no value, so I pin that as well.

As a concrete example, take makeDigit(6, 3) with y to the power 2 in the denominator. With the present helper I cannot write this in one expression, since withVariable only fills the numerator. With the new helper it is withDenominatorVariable(makeDigit(6, 3), "y", 2), and value has to give 2.0, because 6 divided by 3 is 2 and y contributes nothing.

valueOf belongs with these checks, because the header describes it as the plain number of a key in the solver's working set, and it is absent when the key is missing or the digit has no value. I use a map with three entries: a plain 3 over 4, the 6 over 3 digit with variables in both parts, and a digit that has only a variable. The expected results are 0.75, 2.0 and no value, and a key that is not in the map also gives no value. I do not test a null DigitRef, because the header says nothing about one.

For copying, I keep every existing expectation and only build the source through the helpers. The source still has x to the power 1 and y to the power 2, so the assertions on those fields hold unchanged. Beside it I add a test whose target starts with variables in both parts. Copying makeDigit(5) over it must leave both names empty, both powers zero and variableLatex absent. Copying a digit with only a numerator variable over a target with both must leave the denominator name empty.

For variableLatex I turn the sequence into a table of named cases. All four present states stay with the same fields and the same expected strings, including the empty numerator name with power 2. As an example, the second state is now reached by assigning x, 2, y and 1 over several statements and gives "\\frac{x^{2.0}}{y}". In the table it is one row with the same result, and its name is reported if it fails.

The table also makes room for a few further rows. With x to the power 2 over y to the power 0.5, I expect "\\frac{x^{2.0}}{y^{0.5}}", which combines the numerator and denominator renderings that the present checks already fix. A digit of -3 over 4 with π and x squared must give just " x^{2.0}", because the header calls this the variable part alone. A denominator variable without any numerator power gives "\\frac{1}{y}", and a digit with constants but no variable gives nothing.

I stay away from guesses about formatting. The leading space in " x^{2.0}" and the ".0" in the power look odd, but the present checks expect them, so I repeat them as they are. I also do not invent expectations for latexText with a denominator variable, since the header does not settle the spacing there.

Two includes go with this. The helpers call std::move, so <utility> should be named directly, and std::make_shared needs <memory>. The Digit header already brings in <memory>, but a test that uses it should not lean on that. Nothing outside the tests has to change, because the new checks only call value, copyFrom, variableLatex and valueOf as they are declared today.

@@ -4,8 +4,10 @@
 
 #include <limits>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavo {
@@ -21,9 +23,17 @@
     return digit;
 }
 
-Digit withVariable(Digit digit, std::string variable) {
+// The digit with `variable` to the given power in its numerator.
+Digit withVariable(Digit digit, std::string variable, double power = 1) {
     digit.zVariable = std::move(variable);
-    digit.powerOfZVariable = 1;
+    digit.powerOfZVariable = power;
+    return digit;
+}
+
+// The digit with `variable` to the given power in its denominator.
+Digit withDenominatorVariable(Digit digit, std::string variable, double power = 1) {
+    digit.nVariable = std::move(variable);
+    digit.powerOfNVariable = power;
     return digit;
 }
 
@@ -47,10 +57,30 @@
     EXPECT_EQ(*withVariable(makeDigit(2), "x").value(), 2.0);
 }
 
+TEST(Digit, ValueIgnoresTheVariablesOfBothParts) {
+    EXPECT_EQ(withVariable(makeDigit(2), "x", 3).value(), 2.0);
+    EXPECT_EQ(withDenominatorVariable(makeDigit(6, 3), "y", 2).value(), 2.0);
+    const Digit plain = makeDigit(3, 2, {NaturalConstant::pi()}, {NaturalConstant::e()});
+    EXPECT_EQ(withDenominatorVariable(withVariable(plain, "x", 2), "y", 0.5).value(),
+              plain.value());
+    EXPECT_EQ(withVariable(Digit{}, "x").value(), std::nullopt);
+}
+
+TEST(Digit, ValueOfGivesThePlainNumberOfAKey) {
+    ValuesMap values;
+    values["a"] = std::make_shared<Digit>(makeDigit(3, 4));
+    values["b"] = std::make_shared<Digit>(
+        withDenominatorVariable(withVariable(makeDigit(6, 3), "x", 2), "y"));
+    values["c"] = std::make_shared<Digit>(withVariable(Digit{}, "x"));
+    EXPECT_EQ(valueOf(values, "a"), 0.75);
+    EXPECT_EQ(valueOf(values, "b"), 2.0);
+    EXPECT_EQ(valueOf(values, "c"), std::nullopt) << "a digit without a value";
+    EXPECT_EQ(valueOf(values, "d"), std::nullopt) << "a missing key";
+}
+
 TEST(Digit, CopyTakesEveryField) {
-    Digit source = withVariable(makeDigit(3, 4, {NaturalConstant::pi()}, {NaturalConstant::e()}), "x");
-    source.nVariable = "y";
-    source.powerOfNVariable = 2;
+    const Digit plain = makeDigit(3, 4, {NaturalConstant::pi()}, {NaturalConstant::e()});
+    Digit source = withDenominatorVariable(withVariable(plain, "x"), "y", 2);
     Digit copy;
     copy.copyFrom(source);
     EXPECT_EQ(copy.z, source.z);
@@ -63,6 +93,22 @@
     EXPECT_EQ(copy.powerOfNVariable, 2);
     source.zConstants.clear();
     EXPECT_EQ(copy.zConstants.size(), 1U) << "lists are copied as values";
+}
+
+TEST(Digit, CopyReplacesTheVariablesOfTheTarget) {
+    const Digit both = withDenominatorVariable(withVariable(makeDigit(3, 4), "x", 2), "y", 0.5);
+    Digit target = both;
+    target.copyFrom(makeDigit(5));
+    EXPECT_EQ(target.zVariable, "");
+    EXPECT_EQ(target.nVariable, "");
+    EXPECT_EQ(target.powerOfZVariable, 0);
+    EXPECT_EQ(target.powerOfNVariable, 0);
+    EXPECT_EQ(target.variableLatex(), std::nullopt);
+    target = both;
+    target.copyFrom(withVariable(makeDigit(5), "a", 3));
+    EXPECT_EQ(target.zVariable, "a");
+    EXPECT_EQ(target.powerOfZVariable, 3);
+    EXPECT_EQ(target.nVariable, "");
 }
 
 TEST(Digit, LatexText) {
@@ -120,17 +166,29 @@
 }
 
 TEST(Digit, VariableLatex) {
-    Digit digit = makeDigit(1);
-    digit.zVariable = "x";
-    digit.powerOfZVariable = 2;
-    EXPECT_EQ(digit.variableLatex(), " x^{2.0}");
-    digit.nVariable = "y";
-    digit.powerOfNVariable = 1;
-    EXPECT_EQ(digit.variableLatex(), "\\frac{x^{2.0}}{y}");
-    digit.zVariable = "";
-    EXPECT_EQ(digit.variableLatex(), "\\frac{1}{y}");
-    digit.powerOfNVariable = 0.5;
-    EXPECT_EQ(digit.variableLatex(), "\\frac{1}{y^{0.5}}");
+    const auto pi = NaturalConstant::pi();
+    const Digit squared = withVariable(makeDigit(1), "x", 2);
+    const Digit unnamed = withVariable(makeDigit(1), "", 2);
+    struct Case {
+        const char* name;
+        Digit digit;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"numerator", squared, " x^{2.0}"},
+        {"both parts", withDenominatorVariable(squared, "y"), "\\frac{x^{2.0}}{y}"},
+        {"powers in both parts", withDenominatorVariable(squared, "y", 0.5),
+         "\\frac{x^{2.0}}{y^{0.5}}"},
+        {"power without a name", withDenominatorVariable(unnamed, "y"), "\\frac{1}{y}"},
+        {"power without a name over a power", withDenominatorVariable(unnamed, "y", 0.5),
+         "\\frac{1}{y^{0.5}}"},
+        {"denominator", withDenominatorVariable(makeDigit(1), "y"), "\\frac{1}{y}"},
+        {"number left out", withVariable(makeDigit(-3, 4, {pi}), "x", 2), " x^{2.0}"},
+        {"no variable", makeDigit(-3, 4, {pi}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.digit.variableLatex(), c.expected) << c.name;
+    }
 }
 
 }  // namespace
